The parameters rules promise that the first failing rule is the one reported, yet the tests hold that order for just three faults: missing company, component clash and credit. If any other rule moved across the component or credit rule, the suite would stay green and users would see a different message first. Please extend the order checks to the refusing cases of the table, relative to those two rules. Also follow the three-fault record until it passes, check a few refusals on a new row, and check that the rules leave the record open for correction.

The table test runs each case alone. It cancels, reopens the record of company 1, applies one case's changes, runs the rules and compares the outcome. That pins the message, its kind and the field pointed at. It says nothing about which rule wins when a record has two faults, because two cases never meet on one record.

Order is part of the contract of validaRegistro. Its header says that the rules run in a fixed order, and that the first one that fails shows its message and throws dataset::Abort. A user who fixes one message at a time sees that order directly. The only test for it is TheFirstFailingRuleIsTheOneReported, whose comment puts the company at rule 4, the exclusive components at rule 9 and the credit at rule 16.

A concrete pair shows the gap. Setting CODIGO_BAIXA_DEV_INTEGRAL to 1 is refused with "erro|Código Baixa de Devolução Integral Inválido !" and points at that field. Ticking a component in both slots is refused with a warning of its own. Today each fault is tried on a fresh record, so both cases pass whichever rule runs first. If the component rule moved ahead of the write-off rule, nothing in the table would notice.

The table already holds what an order test needs: a function that creates each fault, and the expected message and focus. It is a local variable of a single test, though, so no other test can reach it. I therefore turn it into functions in the anonymous namespace. The alternative is to write the paired faults out by hand, which would copy long Portuguese texts and leave two places to maintain.

I split the table at the rules whose numbers the file states. One group holds the cases before the components, one the component cases, one the cases between components and credit, one the credit case, and one the cases after it. The case entries keep their order and their contents. The split records which side of rules 9 and 16 a case belongs to, without inventing a number for the other rules.

The new test combines each refusing case of a group with each refusing case of the next group. Both sets of changes go on the same record, and the outcome must be the one of the earlier case. Since one side of each such pair is always the component group or the credit group, each check rests on a stated anchor. I do not assert the order inside a group, because the comments give no number there. For instance, two component clashes on one record stay out of the test.

With this, the write-off example on a record that also has the component clash must give the write-off message, with the focus on CODIGO_BAIXA_DEV_INTEGRAL. The clash text must be absent from the log. A second pair lies on the other side: SOLICITA_MOTIVO_ALT_LIMITE_CRE is set to 1 without an evaluation period, and OCORRENCIA_PAGAR_DIAS_FIXOS is cleared. The expected outcome is the credit warning, not the error about the occurrence. Under the present lines neither record is ever built.

One assumption needs care. The sequence of the cases in the table probably follows the sequence of the rules, and the three numbered rules fit it. The rules' implementation is where that still has to be checked, if one of the pairs disagrees. In that case the right answer is to move the case to its proper group once the order is confirmed as intended, not to weaken the comparison.

Cases that expect the record to pass have no place in a pair, since they would make the earlier side meaningless. Caso gets a small recusa function for this, which is true whenever mensagem is not empty. The single dash, which stands for a silent stop, counts as a refusal too. So a silent stop placed before the credit fault must leave the log completely empty, and that is a useful check on its own.

The comparison at the end of the loop moves into a free function, confere, because three tests now need it. It keeps the present semantics: a passing case needs an empty log, a dash needs a refusal with an empty log, and any other text is compared with the last entry. The focus is compared for refusals only, as before. I keep the last-entry comparison rather than demanding a single entry, because the present comment deliberately allows questions answered Yes before the message.

The existing order test stops after the component message, which leaves the credit fault unreported but never proves that it surfaces afterwards. I continue the same record: PAG_ACRESCIMO2_MULTA goes back to 0 and the log must hold exactly the credit warning. Then PRAZO_AVALIACAO_CREDITO gets 30 days and the record must pass with an empty log. This is the sequence a user goes through while correcting a form, and it also shows that earlier refusals leave nothing behind that blocks the record.

New rows have a gap of their own, since the test for them varies only the company. Company 3 is accepted there, so a row for it is a sound base for adding one fault. I choose four cases whose fault lies in what the case itself sets: the two on the start of the history period, the manual approval without its rejection text, and the credit reason without a period. The "Após" case is left out, because it relies on the record holding its starting days, which a new row need not have. The steps that build the row become novaLinha, so both tests start from the same row.

Picking those four by name carries a risk: a renamed case would silently drop out of the test. I count the cases that were found and compare the count with the number of names, so a mismatch fails. After each run on an existing record the state must still be Edit, and on a new row it must be Insert. The rules run before the record is stored and the user has to be able to correct it, so a rule that posted or cancelled the record would be a real defect.

I considered turning the table into parameterised tests, which would give each case its own name in the output. The fixture opens a database for every test, however, so each pair would pay for a fresh one. The loops with SCOPED_TRACE reuse one database, and in the paired test the two nested traces name both cases when something fails. Cancel followed by edit already isolates one run from the next.

@@ -96,6 +96,16 @@
             return false;
         }
     }
+    // Opens a new row that the rules let through when the user may use the company.
+    void novaLinha(int empresa) {
+        q.append();
+        padroesNovoRegistro(q);
+        f("CODIGO_EMPRESA").setValue(empresa);
+        // With both dates filled, marca selects the date option on both sides and the history
+        // rules are satisfied, so that only the company, or a fault added later, can stop the row.
+        f("DATA_INICIO_HISTORICO_CLIENTE").setValue(QDate(2025, 1, 1));
+        f("DATA_FIM_HISTORICO_CLIENTE").setValue(QDate(2026, 12, 31));
+    }
     dataset::Query q{QStringLiteral("MainTable")};
 };
 
@@ -105,6 +115,8 @@
     // A single dash is a third form: the rules must stop the record without logging anything.
     QString mensagem;  // "kind|text"; empty: the rules pass without a message
     QString foco = {}; // the field pointed at
+    // Whether the rules must stop the record, be it with a message or silently.
+    bool recusa() const { return !mensagem.isEmpty(); }
 };
 
 // The case functions capture nothing and so cannot reach the fixture's f; this does the same
@@ -113,10 +125,32 @@
     return q.fieldByName(QString::fromLatin1(n));
 }
 
-} // namespace
-
-TEST_F(Regras, EachRuleStopsWithItsMessageAndFocus) {
-    const QList<Caso> casos = {
+// Compares one run of the rules with what the case expects of it.
+void confere(const Caso& c, bool passou, const TelaFalsa& t) {
+    if (!c.recusa()) {
+        EXPECT_TRUE(passou);
+        EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join('\n').toStdString();
+        return;
+    }
+    EXPECT_FALSE(passou);
+    // Unless the stop is silent only the last message is compared, so questions answered Yes may
+    // come before it. With an empty log the index is -1, for which value() returns an empty
+    // string, so the comparison fails without reading out of range.
+    if (c.mensagem == QLatin1String("-"))
+        EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join('\n').toStdString();
+    else
+        EXPECT_EQ(t.mensagens.value(t.mensagens.size() - 1), c.mensagem);
+    // This also covers the cases that name no field: for them the rules must not have pointed
+    // at one.
+    EXPECT_EQ(t.foco, c.foco);
+}
+
+// The cases, split at the exclusive components (rule 9) and the credit (rule 16). A case belongs to
+// the group that says on which side of these two its rule runs; the order test relies on it.
+
+// The demo record itself and the rules that run before the components.
+QList<Caso> casosAntesDosComponentes() {
+    return {
         {"demo record passes", [](auto&, auto&) {}, {}},
         {"company missing", [](auto& q, auto&) { campo(q, "CODIGO_EMPRESA").clear(); },
          "aviso|Empresa não informada, verifique!", "CODIGO_EMPRESA"},
@@ -156,6 +190,12 @@
         {"full-return write-off of a receivables type",
          [](auto& q, auto&) { campo(q, "CODIGO_BAIXA_DEV_INTEGRAL").setValue(1); },
          "erro|Código Baixa de Devolução Integral Inválido !", "CODIGO_BAIXA_DEV_INTEGRAL"},
+    };
+}
+
+// The exclusive components (rule 9).
+QList<Caso> casosDosComponentes() {
+    return {
         {"component in both slots, even without accounts",
          [](auto& q, auto&) {
              // Only the flag of the second slot is set, so the clash depends on the demo record
@@ -173,6 +213,12 @@
          "aviso|O campo Desconto Até (Contas a Receber) não poderá estar selecionado para o Desconto 1 e "
          "Desconto 2 "
          "ao mesmo tempo!"},
+    };
+}
+
+// The rules that run after the components and before the credit.
+QList<Caso> casosEntreComponentesECredito() {
+    return {
         {"commitment that is no leaf account under the unified chart",
          [](auto& q, auto& t) {
              // The same account 420104 passes in the next case, where plano stays 0, so it is this
@@ -231,12 +277,24 @@
              campo(q, "CODIGO_ESPECIE_TITULO_DIF").setValue(QStringLiteral("ZZ"));
          },
          "aviso|ATENÇÃO! Espécie Título não localizado. Por favor verifique."},
+    };
+}
+
+// The credit (rule 16).
+QList<Caso> casosDoCredito() {
+    return {
         {"credit reason without evaluation period",
          [](auto& q, auto&) {
              campo(q, "SOLICITA_MOTIVO_ALT_LIMITE_CRE").setValue(1);
              campo(q, "PRAZO_AVALIACAO_CREDITO").clear();
          },
          "aviso|Atenção! É necessário informar a quantidade de dias do Prazo de avaliação do crédito."},
+    };
+}
+
+// The rules that run after the credit.
+QList<Caso> casosDepoisDoCredito() {
+    return {
         {"fixed days without occurrence",
          [](auto& q, auto&) { campo(q, "OCORRENCIA_PAGAR_DIAS_FIXOS").clear(); },
          "erro|Atenção! É obrigatório informar a Ocorrência Pagar referênte ao controle de vencimento em "
@@ -271,34 +329,63 @@
          "ou "
          "\"Cancelamento\" "},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Cancel drops the changes of the previous case along with anything the rules wrote, and
-        // edit reopens the same record. On the first pass it drops the edit begun in SetUp.
-        q.cancel();
-        q.edit();
-        // A new screen for each case keeps answers, focus and messages from leaking into the next
-        // one.
-        TelaFalsa t;
-        // The changes must come before passa, which reads the record to set the radio buttons.
-        c.prepara(q, t);
-        const bool ok = passa(t);
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join('\n').toStdString();
-            continue;
+}
+
+// The groups in the order in which their rules run.
+QList<QList<Caso>> gruposDeCasos() {
+    return {casosAntesDosComponentes(), casosDosComponentes(), casosEntreComponentesECredito(),
+            casosDoCredito(), casosDepoisDoCredito()};
+}
+
+} // namespace
+
+TEST_F(Regras, EachRuleStopsWithItsMessageAndFocus) {
+    const QList<QList<Caso>> grupos = gruposDeCasos();
+    for (const QList<Caso>& grupo : grupos) {
+        for (const Caso& c : grupo) {
+            SCOPED_TRACE(c.nome);
+            // Cancel drops the changes of the previous case along with anything the rules wrote,
+            // and edit reopens the same record. On the first pass it drops the edit begun in SetUp.
+            q.cancel();
+            q.edit();
+            // A new screen for each case keeps answers, focus and messages from leaking into the
+            // next one.
+            TelaFalsa t;
+            // The changes must come before passa, which reads the record to set the radio buttons.
+            c.prepara(q, t);
+            const bool ok = passa(t);
+            confere(c, ok, t);
+            // The rules neither store nor give up the record: after a refusal the user corrects it.
+            EXPECT_TRUE(q.state() == dataset::DataSetState::Edit);
         }
-        EXPECT_FALSE(ok);
-        // Otherwise only the last message is compared, so questions answered Yes may come before
-        // it. With an empty log the index is -1, for which value() returns an empty string, so the
-        // comparison fails without reading out of range.
-        if (c.mensagem == QLatin1String("-"))
-            EXPECT_TRUE(t.mensagens.isEmpty());
-        else
-            EXPECT_EQ(t.mensagens.value(t.mensagens.size() - 1), c.mensagem);
-        // This also covers the cases that name no field: for them the rules must not have pointed
-        // at one.
-        EXPECT_EQ(t.foco, c.foco);
+    }
+}
+
+TEST_F(Regras, TheEarlierOfTwoFaultsIsTheOneReported) {
+    // Each refusing case shares a record with each refusing case of the next group. One side of
+    // such a pair is always the components or the credit, so the order follows from the groups;
+    // nothing is claimed about two cases of the same group.
+    const QList<QList<Caso>> grupos = gruposDeCasos();
+    for (int g = 1; g < grupos.size(); ++g) {
+        for (const Caso& cedo : grupos[g - 1]) {
+            // A case that passes has no fault to report before the other one.
+            if (!cedo.recusa()) continue;
+            SCOPED_TRACE(cedo.nome);
+            for (const Caso& tarde : grupos[g]) {
+                if (!tarde.recusa()) continue;
+                SCOPED_TRACE(tarde.nome);
+                q.cancel();
+                q.edit();
+                TelaFalsa t;
+                cedo.prepara(q, t);
+                tarde.prepara(q, t);
+                const bool ok = passa(t);
+                // The outcome is that of the earlier case alone, its focus included.
+                confere(cedo, ok, t);
+                EXPECT_FALSE(t.mensagens.contains(tarde.mensagem));
+                EXPECT_TRUE(q.state() == dataset::DataSetState::Edit);
+            }
+        }
     }
 }
 
@@ -321,6 +408,18 @@
     EXPECT_FALSE(passa(t));
     ASSERT_EQ(t.mensagens.size(), 1);
     EXPECT_TRUE(t.mensagens[0].contains("Multa (Contas a Pagar)"));
+    // With the clash repaired too, the credit fault is the only one left and must now come up.
+    f("PAG_ACRESCIMO2_MULTA").setValue(0);
+    t.mensagens.clear();
+    EXPECT_FALSE(passa(t));
+    EXPECT_EQ(t.mensagens,
+              QStringList{"aviso|Atenção! É necessário informar a quantidade de dias do Prazo de "
+                          "avaliação do crédito."});
+    // The last repair lets the record through: the three refusals left nothing behind that stops it.
+    f("PRAZO_AVALIACAO_CREDITO").setValue(30);
+    t.mensagens.clear();
+    EXPECT_TRUE(passa(t));
+    EXPECT_TRUE(t.mensagens.isEmpty()) << t.mensagens.join('\n').toStdString();
 }
 
 TEST_F(Regras, TranslationsOfTheEntryColumns) {
@@ -351,13 +450,8 @@
     // focus on the company.
     for (auto [empresa, aceita] : {std::pair{3, true}, std::pair{4, false}, std::pair{99, false}}) {
         SCOPED_TRACE(empresa);
-        q.append();
-        padroesNovoRegistro(q);
-        f("CODIGO_EMPRESA").setValue(empresa);
-        // With both dates filled, marca selects the date option on both sides and the history
-        // rules are satisfied, so that the company alone decides the outcome.
-        f("DATA_INICIO_HISTORICO_CLIENTE").setValue(QDate(2025, 1, 1));
-        f("DATA_FIM_HISTORICO_CLIENTE").setValue(QDate(2026, 12, 31));
+        // Nothing else is wrong with the row, so the company alone decides the outcome.
+        novaLinha(empresa);
         TelaFalsa t;
         EXPECT_EQ(passa(t), aceita) << t.mensagens.join('\n').toStdString();
         if (!aceita) {
@@ -369,6 +463,36 @@
         // Gives up the new row before the next company appends its own.
         q.cancel();
     }
+}
+
+TEST_F(Regras, ANewRowIsRefusedLikeAStoredRecord) {
+    // Leaves the edit begun in SetUp, as each row is appended from a record at rest.
+    q.cancel();
+    // The fault of each of these cases lies in what the case itself sets, so it does not need a
+    // value of the demo record that a new row lacks.
+    const QStringList nomes = {"Desde ticked without a date", "Anterior à ticked without days",
+                               "manual approval without rejection text",
+                               "credit reason without evaluation period"};
+    int vistos = 0;
+    const QList<QList<Caso>> grupos = gruposDeCasos();
+    for (const QList<Caso>& grupo : grupos) {
+        for (const Caso& c : grupo) {
+            if (!nomes.contains(QString::fromUtf8(c.nome))) continue;
+            ++vistos;
+            SCOPED_TRACE(c.nome);
+            // The user may use company 3, so the row has no fault but the one of the case.
+            novaLinha(3);
+            TelaFalsa t;
+            c.prepara(q, t);
+            const bool ok = passa(t);
+            confere(c, ok, t);
+            // The refused row is still there to be corrected.
+            EXPECT_TRUE(q.state() == dataset::DataSetState::Insert);
+            q.cancel();
+        }
+    }
+    // A case renamed in the table must not drop out of this test unnoticed.
+    EXPECT_EQ(vistos, nomes.size());
 }
 
 TEST_F(Regras, EmptySuffixIsFilledOnYesAndStopsOnNo) {
